The recording device's draw list starts afresh with each scene, and a draw's vertex bytes are kept only up to a size limit. The tests cover neither rule: they never open a second scene after ending one, and no draw comes near the limit. Please cover both, including the running draw total and the exact size boundary, because callers that inspect recorded draws depend on them.

The fixture RecordingDeviceDraws gives its tests a device, a 192-byte stream called quads_ and a texture. The header recording_device.h states two rules about the record that this setup does not reach. Draws holds the draws since the last BeginScene, while TotalDraws is a separate count. DrawRecord::Vertices holds the drawn bytes only when they come to at most kKeptVertexBytes, which is 4096. The longest strip that quads_ can supply is eight 24-byte vertices, or 192 bytes, so no draw from it can show what happens at that limit.

Both rules matter to anyone who reads the record. If Draws kept entries from an earlier scene, a test that looks at index 0 would examine the wrong draw. If the size limit moved by one vertex, a large draw would either lose its bytes or make the record grow without anyone noticing. I therefore want one test for each rule, so that a failure points at the rule that broke.

Each draw needs a format, a stream and a stride, and the new cases make five draws from two buffers. I prefer a small fixture helper, DrawStrip, which takes the format from the buffer's Fvf() and the stride from DescribeFvf, so the two cannot disagree. It returns the result of DrawPrimitive, and the test asserts on it. The existing tests set the format and stride by hand, and the refusal test does so on purpose, so I leave them alone. Enlarging quads_ to reach the limit would be the wrong route, because the refusal test that follows relies on the stream ending after vertex 7.

For the scene rule, the first scene draws strips of 2 and 4 triangles, which leaves two records. A second BeginScene must leave Draws empty. A strip of 6 triangles then reads all eight vertices and becomes the only record, while TotalDraws reaches 3. Using a different triangle count for each draw means that PrimitiveCount shows which draw survived, and not merely that one did. The draw total is checked only after successful draws, so the test does not say whether a refused draw counts.

For the size rule, a ColourVertex is 16 bytes, so exactly 256 of them fit in 4096 bytes. A strip of 254 triangles reads 256 vertices, and its record must hold all 4096 bytes. A strip of 255 triangles reads 257 vertices, or 4112 bytes, and its record must hold no vertex bytes. That second draw must still succeed and keep its PrimitiveCount and StreamUsed, because the limit concerns only the copied bytes. The new buffer holds 257 vertices, so the larger draw stays inside it and cannot be refused for running past the end. I compute the count from kKeptVertexBytes so that the case stays on the boundary if the limit changes to another multiple of 16.

@@ -219,6 +219,13 @@
     ASSERT_EQ(device_.CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture_), D3D_OK);
     texture_->SourceFile = "textures/motionblur.tga";
   }
+  // Draws a strip of that many triangles from the buffer's first vertex on, in the buffer's own
+  // format and stride.
+  HRESULT DrawStrip(const VertexBufferPtr& buffer, uint32_t triangles) {
+    device_.SetVertexShader(buffer->Fvf());
+    device_.SetStreamSource(0, buffer, static_cast<uint32_t>(DescribeFvf(buffer->Fvf()).Stride));
+    return device_.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, triangles);
+  }
   RecordingDevice device_;
   VertexBufferPtr quads_;
   TexturePtr texture_;
@@ -293,6 +300,36 @@
   EXPECT_EQ(device_.LiveTextures(), 0);
   // The back buffer reads back as the clear colour with alpha 0xFF.
   EXPECT_EQ(device_.ReadBackBuffer().At(10, 10), 0xFF0555A5u);
+}
+
+TEST_F(RecordingDeviceDraws, EachSceneStartsAnEmptyListWhileTheTotalGoesOn) {
+  ASSERT_EQ(device_.BeginScene(), D3D_OK);
+  ASSERT_EQ(DrawStrip(quads_, 2), D3D_OK);
+  ASSERT_EQ(DrawStrip(quads_, 4), D3D_OK);
+  device_.EndScene();
+  EXPECT_EQ(device_.Draws.size(), 2u);
+  ASSERT_EQ(device_.BeginScene(), D3D_OK);
+  EXPECT_TRUE(device_.Draws.empty());
+  ASSERT_EQ(DrawStrip(quads_, 6), D3D_OK);  // all eight vertices
+  ASSERT_EQ(device_.Draws.size(), 1u);
+  EXPECT_EQ(device_.Draws[0].PrimitiveCount, 6u);
+  EXPECT_EQ(device_.TotalDraws, 3);
+}
+
+TEST_F(RecordingDeviceDraws, ADrawOverTheKeptSizeIsRecordedWithoutItsVertices) {
+  // 4096 bytes hold 256 vertices of 16 bytes, and the buffer has room for one more.
+  constexpr uint32_t fitting = DrawRecord::kKeptVertexBytes / sizeof(ColourVertex);
+  VertexBufferPtr strip;
+  ASSERT_EQ(device_.CreateVertexBuffer((fitting + 1) * 16, 0, kFvfColour, D3DPOOL_DEFAULT, strip), D3D_OK);
+  ASSERT_EQ(device_.BeginScene(), D3D_OK);
+  // A strip of n triangles reads n + 2 vertices.
+  ASSERT_EQ(DrawStrip(strip, fitting - 2), D3D_OK);
+  ASSERT_EQ(DrawStrip(strip, fitting - 1), D3D_OK);
+  ASSERT_EQ(device_.Draws.size(), 2u);
+  EXPECT_EQ(device_.Draws[0].Vertices.size(), DrawRecord::kKeptVertexBytes);
+  EXPECT_TRUE(device_.Draws[1].Vertices.empty());  // one vertex too many
+  EXPECT_EQ(device_.Draws[1].PrimitiveCount, fitting - 1);
+  EXPECT_EQ(device_.Draws[1].StreamUsed, strip.get());
 }
 
 TEST_F(RecordingDeviceDraws, DrawsOutsideASceneOrPastTheBufferAreRefused) {
